The PintaPaso tests paint one chosen step per case, so a fault in any step that no case names goes unseen. The triangles used also have two sides along the axes, so a step with several quadrilaterals at once is not checked.

Please check the painting over whole runs: the outline alone, then each step before the last, which should show what the inflator recorded for it. Include a triangle with no axis-parallel side, and check its last step against the run's result segments. For the right triangle, also check the middle steps against independently computed positions.

The parameterised test builds an inflator, runs it to its end, checks `numPasos` and then calls `PintaPaso` once, with `c.paso`. One case therefore says something about one step. The comment above the instantiation says that the right triangle takes 9 steps with the orthogonal set and the fractional one 10, so most steps of a run are only covered if someone writes a case for each.

That matters because a step is rebuilt on request. `Inflador` keeps no copy of the records: it derives the quadrilaterals of pass k from k and from what the first pass found. An error in how the paint picks or rebuilds a step could spare the steps that have a case and still spoil their neighbours, and the present test body would not notice.

The second gap is the shape of the triangles. The fractional triangle has its corners at (10.5, 0), (30, 0) and (10.5, 20.25), so two of its sides are parallel to the axes, and the helper for the right triangle speaks of the quadrilateral of the hypotenuse alone. With directions 0 and 90 only one hull edge per triangle is replaced. A paint that handled the first quadrilateral well and then mixed up the vertices of the second would pass.

For whole runs I need expected lines without typing them in for every step. `getPaso` returns the records of a step, one per hull edge, each with its polygon: `[a, b]` for an edge and `[a, P1, b, P2]` for a quadrilateral. `Poligono` defines the edges of a polygon of m vertices as v to (v + 1) mod m. Joining each vertex to the next gives a line there and back for an edge and four lines for a quadrilateral, which is the form that the comment on the right triangle's steps describes.

The alternative is to extend the table with a literal case per step. That would be long and hard to review, and for a scalene triangle the numbers would have to be copied from the program's own output, which proves little. Comparing with the records states the real contract: the painted step is the recorded step.

The weakness of that comparison is that the paint probably gets its polygons from the same code as `getPaso`, so a wrong turn would be wrong on both sides. I want one check that does not use the records. The right triangle offers it: the hypotenuse has its midpoint at (50, 50), the sides turn 5 degrees more in every pass, and both apexes stay on y = x. The apexes of step k are therefore at 50 plus and minus 50·tan(5(k + 1)°).

Take step 3 of the right triangle. The turn is 20 degrees, the tangent is about 0.36397 and the offset about 18.20, so the apexes should be near (68.20, 68.20) and (31.80, 31.80). Today that step is only painted if a case names it. With the loop over the steps before the last, it is painted and compared within 0.01, along with the other middle steps of the same run. That tolerance allows for float arithmetic and any small snapping of coordinates.

For the scalene triangle I take (0, 0), (100, 30) and (40, 90). Its edges point at about 16.7, 135 and 246 degrees, so with 0 and 90 allowed none of them is an allowed direction and all three become quadrilaterals. A middle step then makes 3 outline calls and 12 step calls. The corners are listed counter-clockwise from the lexicographically smallest one, as the hull orders them, so the expected outline starts at the right vertex.

The same triangle gives two more useful sets. With 0, 60 and 90 the gaps between allowed directions are uneven, so the two sides of a quadrilateral have different distances to turn. With 0, 90 and 135 the edge at 135 degrees is allowed, which mixes one edge with two quadrilaterals. Each whole-run case states how many quadrilaterals its steps hold, and the test counts the records whose `esArista` is false. Without that count, a case could degrade to plain edges and still agree with itself.

The last step is different: a finished run paints its result segments there, not its records. The whole-run loop therefore stops before `numPasos - 1`. For the scalene triangle, a separate test compares the last step with `getSegmentosResultado`, where each list holds a start and an end. I require that vector not to be empty, since an empty comparison would say nothing.

I can check by hand that it is not empty. At the end, the quadrilateral on the edge from (100, 30) to (40, 90) has its inner apex at about (40, 30), which lies inside the triangle. Its side from (40, 90) to that apex thus has both ends inside or on the hull and must be a result segment.

On tolerances, the outline and the result segments are stored values, so 0 is right for them. For the records I use 1e-4. The header promises that a step is rebuilt as its pass made it, but it does not say that the paint goes through the very same objects, so I prefer not to pin the last bit. A whole-pixel rounding, or a swapped vertex, is far larger than 1e-4 in these runs.

`comprobarLineas` is now called many times in one test, so a failure must say where it happened. Each loop adds a trace with the step number, and the trace of a single call says whether it belongs to the outline or to the step. The `ASSERT_EQ` on the sizes only leaves the helper, so the loop goes on and reports the other steps as well, which helps to tell a single bad step from a broken run.

The existing cases keep their checks. Their test body only obtains the calls through a small `pintar` helper that the new tests share, with the same colours and the same comparison. The opening comment describes the single-step cases alone, so it has to cover the whole runs too. `std::numbers::pi` and `std::ranges::count` need C++20, which the program's headers already require through `std::span` and `std::bit_cast`.

@@ -5,16 +5,27 @@
  * outline colour, followed by that step's lines in the step colour. Step -1 paints the outline
  * alone, middle steps of the right triangle are compared within a tolerance, and result steps and
  * steps of the three-angle set must match exactly. The fractional triangle shows that line ends
- * stay unrounded.
+ * stay unrounded. All this is the single-step table.
+ *
+ * The whole-run cases paint the outline alone and then each step before the last, and compare it
+ * with the records that getPaso gives for that step. They include a scalene triangle in which
+ * several hull edges become quadrilaterals at once; its last step is compared with the result
+ * segments. The middle steps of the right triangle are also checked against apexes computed from
+ * the turn of 5 degrees per pass, without using the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ui/drawing/Graphics.h"
+#include "inflation/EstadoInflado.h"
 #include "inflation/Inflador.h"
 #include "geometry/ListOfDirections.h"
 #include "geometry/ListOfPoints.h"
@@ -40,6 +51,41 @@
     while (!inflador.terminado)
         inflador.Inflar();
     return inflador;
+}
+
+// The calls made by painting the step `paso`, in the two colours of these tests.
+std::vector<LlamadaGrafica> pintar(const Inflador& inflador, int paso)
+{
+    RecordingGraphics g;
+    inflador.PintaPaso(paso, g, kPaso, kContorno);
+    return g.llamadas;
+}
+
+// The lines of a step as its records give them: in each polygon every vertex is
+// joined to the next and the last to the first, so an edge goes there and back.
+std::vector<Linea> lineasDeRegistros(const EstadoInflado& estado)
+{
+    std::vector<Linea> lineas;
+    for (const Estado& e : estado.getEstados()) {
+        const std::size_t n = e.poligono.size();
+        for (std::size_t v = 0; v < n; ++v) {
+            const Point_2& a = e.poligono.vertex(v);
+            const Point_2& b = e.poligono.vertex((v + 1) % n);
+            lineas.push_back({a.x(), a.y(), b.x(), b.y()});
+        }
+    }
+    return lineas;
+}
+
+// The result segments of a finished run, one line from start to end for each.
+std::vector<Linea> lineasDeResultado(const Inflador& inflador)
+{
+    std::vector<Linea> lineas;
+    for (const auto& segmento : inflador.getSegmentosResultado()) {
+        const prueba::Coords c = prueba::coords(*segmento);
+        lineas.push_back({c.at(0).first, c.at(0).second, c.at(1).first, c.at(1).second});
+    }
+    return lineas;
 }
 
 // Every call must be a line between float ends, of the colour expected, with
@@ -59,7 +105,8 @@
     for (std::size_t i = 0; i < llamadas.size(); ++i) {
         const LlamadaGrafica& r = llamadas[i];
         const LlamadaGrafica& e = esperadas[i];
-        SCOPED_TRACE(testing::Message() << "call " << i << ": " << r << ", expected " << e);
+        const char* const parte = i < contorno.size() ? "outline" : "step";
+        SCOPED_TRACE(testing::Message() << parte << " call " << i << ": " << r << ", expected " << e);
         EXPECT_EQ(r.tipo, e.tipo);
         EXPECT_EQ(r.color, e.color);
         EXPECT_LE(std::abs(r.a - e.a), tolerancia);
@@ -75,6 +122,13 @@
 const prueba::Coords kFraccionario = {{10.5f, 0}, {30, 0}, {10.5f, 20.25f}};
 const std::vector<Linea> kContornoFraccionario = {
     {10.5f, 0, 30, 0}, {30, 0, 10.5f, 20.25f}, {10.5f, 20.25f, 10.5f, 0}};
+
+// No side is parallel to an axis: the edges point at about 16.7, 135 and 246 degrees.
+const prueba::Coords kEscaleno = {{0, 0}, {100, 30}, {40, 90}};
+const std::vector<Linea> kContornoEscaleno = {{0, 0, 100, 30}, {100, 30, 40, 90}, {40, 90, 0, 0}};
+
+// How far a painted end may lie from the same end in the records of its step.
+constexpr float kToleranciaRegistros = 1e-4f;
 
 // Step k of the right triangle with the orthogonal set: the legs drawn there
 // and back, and the quadrilateral of the hypotenuse with apexes P1 and P2.
@@ -107,16 +161,67 @@
     *os << c.nombre << " at step " << c.paso;
 }
 
+// A run painted step by step. cuadrilateros is how many hull edges have a direction that is not
+// allowed, and so how many quadrilaterals each step must hold.
+struct CasoRecorrido {
+    std::string nombre;
+    std::vector<float> angulos;
+    prueba::Coords triangulo;
+    std::vector<Linea> contorno;
+    int cuadrilateros;
+};
+
+void PrintTo(const CasoRecorrido& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
 class PintaPaso : public ::testing::TestWithParam<CasoPaso> {};
+class PintaRecorrido : public ::testing::TestWithParam<CasoRecorrido> {};
 
 TEST_P(PintaPaso, DrawsTheOutlineThenTheStep)
 {
     const CasoPaso& c = GetParam();
     const Inflador inflador = inflar(c.angulos, c.triangulo);
     ASSERT_EQ(inflador.numPasos, c.numPasos);
-    RecordingGraphics g;
-    inflador.PintaPaso(c.paso, g, kPaso, kContorno);
-    comprobarLineas(g.llamadas, c.contorno, c.lineasPaso, c.tolerancia);
+    comprobarLineas(pintar(inflador, c.paso), c.contorno, c.lineasPaso, c.tolerancia);
+}
+
+// The last step is left out: it shows the result segments, not its records.
+TEST_P(PintaRecorrido, DrawsTheRecordsOfEachStepBeforeTheLast)
+{
+    const CasoRecorrido& c = GetParam();
+    const Inflador inflador = inflar(c.angulos, c.triangulo);
+    ASSERT_GT(inflador.numPasos, 1);
+    comprobarLineas(pintar(inflador, -1), c.contorno, {}, 0);
+    for (int paso = 0; paso < inflador.numPasos - 1; ++paso) {
+        SCOPED_TRACE(testing::Message() << "step " << paso);
+        const EstadoInflado estado = inflador.getPaso(paso);
+        EXPECT_EQ(std::ranges::count(estado.getEstados(), false, &Estado::esArista), c.cuadrilateros);
+        comprobarLineas(pintar(inflador, paso), c.contorno, lineasDeRegistros(estado), kToleranciaRegistros);
+    }
+}
+
+// The sides on the hypotenuse turn 5 degrees more in every pass, so the apexes of step k lie on
+// y = x at 50 plus and minus 50 tan(5 (k + 1)). Nothing here comes from the records.
+TEST(PintaPasoRectangulo, ApexesFollowTheTurnInTheMiddleSteps)
+{
+    const Inflador inflador = inflar({0, 90}, kRectangulo);
+    ASSERT_EQ(inflador.numPasos, 9);
+    for (int paso = 0; paso < inflador.numPasos - 1; ++paso) {
+        SCOPED_TRACE(testing::Message() << "step " << paso);
+        const double giro = 5.0 * (paso + 1) * std::numbers::pi / 180.0;
+        const float d = static_cast<float>(50.0 * std::tan(giro));
+        comprobarLineas(pintar(inflador, paso), kContornoRectangulo, pasoRectangulo(50 + d, 50 - d), 0.01f);
+    }
+}
+
+// At least the side from (40, 90) down to the inner apex near (40, 30) is a result segment.
+TEST(PintaPasoEscaleno, LastStepDrawsTheResultSegments)
+{
+    const Inflador inflador = inflar({0, 90}, kEscaleno);
+    ASSERT_FALSE(inflador.getSegmentosResultado().empty());
+    comprobarLineas(pintar(inflador, inflador.numPasos - 1), kContornoEscaleno, lineasDeResultado(inflador), 0);
 }
 
 // With the orthogonal set the right triangle takes 9 steps and the fractional one 10, so their
@@ -181,4 +286,16 @@
                  0}),
     [](const testing::TestParamInfo<CasoPaso>& i) { return i.param.nombre; });
 
+// Adding 60 leaves uneven gaps between the allowed directions; adding 135 allows one edge of the
+// scalene triangle and the hypotenuse of the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Recorridos, PintaRecorrido,
+    ::testing::Values(CasoRecorrido{"Right", {0, 90}, kRectangulo, kContornoRectangulo, 1},
+                      CasoRecorrido{"RightAllAllowed", {0, 90, 135}, kRectangulo, kContornoRectangulo, 0},
+                      CasoRecorrido{"Fractional", {0, 90}, kFraccionario, kContornoFraccionario, 1},
+                      CasoRecorrido{"Scalene", {0, 90}, kEscaleno, kContornoEscaleno, 3},
+                      CasoRecorrido{"ScaleneUnevenGaps", {0, 60, 90}, kEscaleno, kContornoEscaleno, 3},
+                      CasoRecorrido{"ScaleneOneAllowed", {0, 90, 135}, kEscaleno, kContornoEscaleno, 2}),
+    [](const testing::TestParamInfo<CasoRecorrido>& i) { return i.param.nombre; });
+
 }  // namespace
